When the picked image of a cursor is damaged, SettlePreviewImages promises to check each block once, but it only remembers the block it met last. An animation whose steps alternate between PNG frames therefore has the same data inflated again at nearly every step, which is slow. Each distinct block should be inflated at most once per settling, in whatever order images name it. KeepShownImages should recognise a shared block by the block itself too, not by frame number. The images kept, the reasons noted and the kept bytes must stay the same; running out of memory for this counts as NO_IMAGE_NO_MEMORY.

SettlePreviewImages first checks the image the welcome page would pick. If that check gives NO_IMAGE_NONE or NO_IMAGE_NO_MEMORY, it notes the outcome and returns. Otherwise it walks the whole list, checks every image that is still unchecked and frees the damaged ones. Its comment says that each block is checked once, even where a directory or an animation names it again and again.

The code does not keep that promise. The only memory of earlier work is lastBlock, a single pointer, together with the value left in why. A repeated block is recognised only when its images follow each other without another unchecked block between them. As soon as two PNG blocks alternate, the comparison with lastBlock fails every time and CheckImageData inflates the data again. The unchecked flag does not help, because it belongs to one PreviewImage record and not to the block that several records share.

Take an animation of two PNG frames of equal size with the step order 0, 1, 0, 1, 0, 1, where frame 0 is damaged. The earliest of equally near images wins, so the pick is the first step, and checking it costs one pass over the data. The loop starts with lastBlock at null, so it checks frame 0 again, then frame 1, then frame 0, and so on through all six steps. That makes seven checks for two distinct blocks. With a thousand alternating steps it is 1001 checks, and inflating PNG data is exactly the cost that the decoders otherwise avoid.

What I want is an outcome remembered per block for the duration of one settling. The natural key is the block's address, which the present comparison already uses. I make a small hash table, BlockTable, whose records hold the block, a known mark and the outcome of the check. CheckImageOnce looks up the record, calls CheckImageData only when the record is not yet known, and gives every later image of that block the stored outcome. An image that is not unchecked, such as a bitmap, returns NO_IMAGE_NONE without touching the table.

The pick has already been checked before the loop, so I put its outcome into the table before the walk begins. In the example the first step then finds frame 0 known and damaged, the second step has frame 1 checked, and the other four steps only look up. The total is two checks, one for the pick and one for frame 1. The list ends up as it does today, with the three frame 1 steps in their order, and NO_IMAGE_PNG_DAMAGED is noted for the entry if that is what the check of frame 0 gave.

I considered walking the rest of the list after each check and marking the records with the same block. That needs no allocation, but its cost grows with the square of the list. A directory count is a 16-bit number, so a still file can name 65535 images, and a quadratic walk over that many records is a poor exchange for the inflating it saves. An array indexed by the frame member does not work either, because frame is 0 for every image of a still cursor, whatever block it names.

KeepShownImages asks nearly the same question, namely whether this block has been met before, but answers it by another rule. It finds the highest frame number, allocates one number per frame up to it, and uses that number first as a mark and then as 1 plus the position of the copy. This works as long as each frame contributes one block, which is probably how the animated decoder fills the list. It is still an indirect answer, and it takes an extra pass just to size the array.

With the table in place, the copying can use the block itself as the key. One pass counts the length of each block the first time it is met, and a second pass makes the copy and stores its address in the record. The record's copy pointer is null until the copy exists, so the offset with 1 added and the memset between the passes are no longer needed. One lookup routine then serves both functions, which matters in an installer where the size of the code counts.

The kept bytes come out the same in the example. After settling, three records remain, all naming frame 1. The present lines allocate two numbers, leave the one for frame 0 unused and make one copy. The new lines make one record and one copy of the same length, at the start of the kept buffer. With several sound frames the copies still follow the order in which the list first meets them, so their positions do not move.

The table needs a size that keeps lookups safe and short. I count the images, start at 2 places and double until there are at least twice as many places as images. Six images get 16 places and three get 8. Distinct blocks can never outnumber images, so at least half the places stay free and the linear search always reaches either the block or a free place. Because blocks may lie at regular distances, the address is multiplied and its high bits are folded down before the mask is applied. The full pointer is compared in any case, so a collision costs a step and never a wrong answer.

Memory needs some care, since settling now allocates when the pick is damaged. If the table cannot be made, I note NO_IMAGE_NO_MEMORY and return with the list untouched, which is the state the function already leaves when the pick's own check runs out of memory. That fits the rule stated there, that the load fails rather than pass over images. KeepShownImages already returns false when its first allocation fails, and it keeps doing so. The table has to be released on each way out after it is made, including the path where the kept buffer cannot be allocated.

One subtle case is a check inside the loop that itself runs out of memory. The stored outcome is then NO_IMAGE_NO_MEMORY, and later images of that block take it without another attempt. Today an attempt on a later step might succeed, but NoteNoImage has by then recorded the weightiest reason and never lowers it, so the entry ends with the same reason either way.

The overflow guard on the total stays as it is: a sum that wraps becomes 0xFFFFFFFF, and the allocation is refused. The comments need to follow the code. The one above SettlePreviewImages should say that the order does not matter, and the one in KeepShownImages should speak of images that name one block instead of a number per frame.

A test should build an animation with alternating steps whose first frame is damaged, and pin down that only the sound steps remain, in order, with lastImage at the last of them and the reason noted. A still file whose directory names two PNG blocks in turn covers the case where every frame number is 0. After KeepShownImages, steps that showed one frame should have equal block pointers, and steps that showed different frames should have different ones with the right bytes. Counting the inflations would need a hook in the PNG reader, so that part is probably better confirmed with a timing comparison on a long alternating animation.

@@ -5,6 +5,22 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// What is known of one image block. Several directory entries, or several steps of an
+// animation, may name the same block, in any order.
+struct BlockRecord {
+    const unsigned char *block;  // null while the place is free
+    bool known;                  // set once the block has been checked or counted
+    int outcome;                 // what checking its data gave (a NoImageReason)
+    unsigned char *copy;         // its copy among the kept bytes; null until it is made
+};
+
+// The blocks that a list of images names, found by their address. At least half of the
+// places stay free, so every search ends, and most are short.
+struct BlockTable {
+    BlockRecord *places;
+    unsigned int mask;  // the number of places, a power of two, less 1
+};
 
 void AppendPreviewImage(CursorEntry *entry, PreviewImage *image)
 {
@@ -96,6 +112,37 @@
     return 0;
 }
 
+// Makes an empty table with room for the blocks of all the images in the list. False when
+// memory runs out: there is then nothing to free. The caller frees table->places.
+static bool MakeBlockTable(BlockTable *table, const PreviewImage *images)
+{
+    unsigned int count = 0;
+    for (const PreviewImage *image = images; image; image = image->next)
+        count++;
+    unsigned int places = 2;
+    while (places < count * 2)
+        places *= 2;
+    table->mask = places - 1;
+    table->places = (BlockRecord *)calloc(places, sizeof *table->places);
+    return table->places != 0;
+}
+
+// The record of block, made in a free place when the table has none yet.
+static BlockRecord *FindBlockRecord(BlockTable *table, const unsigned char *block)
+{
+    // The multiplication spreads addresses that lie a regular distance apart; its high bits
+    // are folded into the low ones, which choose the place.
+    unsigned int at = (unsigned int)(size_t)block * 2654435761u;
+    at ^= at >> 16;
+    BlockRecord *record = &table->places[at & table->mask];
+    while (record->block && record->block != block) {
+        at++;
+        record = &table->places[at & table->mask];
+    }
+    record->block = block;
+    return record;
+}
+
 static int CheckImageData(PreviewImage *image)
 {
     PngHeader png;
@@ -109,8 +156,22 @@
     return outcome;
 }
 
-// When the picked image is damaged, every image is checked (each block once, where a
-// directory or an animation names it again and again) and the damaged ones are left out.
+// The outcome of an image's data, which is inflated only for the first image that names it.
+static int CheckImageOnce(BlockTable *table, PreviewImage *image)
+{
+    if (!image->unchecked)
+        return NO_IMAGE_NONE;
+    BlockRecord *record = FindBlockRecord(table, image->block);
+    if (!record->known) {
+        record->known = true;
+        record->outcome = CheckImageData(image);
+    }
+    image->unchecked = record->outcome != NO_IMAGE_NONE;
+    return record->outcome;
+}
+
+// When the picked image is damaged, every image is checked (each block once, in whatever
+// order a directory or an animation names it) and the damaged ones are left out.
 void SettlePreviewImages(CursorEntry *entry)
 {
     PreviewImage *picked = (PreviewImage *)PickPreviewImageNear(entry->images, PreviewPickSize(),
@@ -121,18 +182,20 @@
         NoteNoImage(entry, why);
         return;
     }
+    BlockTable table;
+    if (!MakeBlockTable(&table, entry->images)) {
+        NoteNoImage(entry, NO_IMAGE_NO_MEMORY);
+        return;
+    }
+    // The pick's block is already checked: every image that names it takes that outcome.
+    BlockRecord *pickedBlock = FindBlockRecord(&table, picked->block);
+    pickedBlock->known = true;
+    pickedBlock->outcome = why;
     PreviewImage **link = &entry->images;
     entry->lastImage = 0;
-    const unsigned char *lastBlock = 0;
     while (PreviewImage *image = *link) {
-        if (image->unchecked) {
-            if (image->block != lastBlock) {
-                lastBlock = image->block;
-                why = CheckImageData(image);
-            }
-            image->unchecked = why != NO_IMAGE_NONE;
-        }
-        if (image->unchecked) {
+        why = CheckImageOnce(&table, image);
+        if (why != NO_IMAGE_NONE) {
             NoteNoImage(entry, why);
             *link = image->next;
             free(image);
@@ -141,6 +204,7 @@
             link = &image->next;
         }
     }
+    free(table.places);
 }
 
 // A still cursor keeps the one image its cell shows.
@@ -159,47 +223,51 @@
     entry->images = entry->lastImage = picked;
 }
 
+// The length of the blocks the images name, each counted once; 0xFFFFFFFF when that is more
+// than memory can hold.
+static unsigned int MeasureBlocks(BlockTable *table, const PreviewImage *images)
+{
+    unsigned int total = 0;
+    for (const PreviewImage *image = images; image; image = image->next) {
+        BlockRecord *record = FindBlockRecord(table, image->block);
+        if (!record->known) {
+            record->known = true;
+            total += image->blockLength;
+            if (total < image->blockLength)
+                total = 0xFFFFFFFFu;
+        }
+    }
+    return total;
+}
+
 bool KeepShownImages(CursorEntry *entry)
 {
     if (!entry->images)
         return true;
     if (!entry->animated)
         KeepPickedImageOnly(entry);
-    unsigned int frames = 0;
-    for (const PreviewImage *image = entry->images; image; image = image->next)
-        if (image->frame >= frames)
-            frames = image->frame + 1;
-    // For each frame: 0 until its block is met, then 1 + where its copy lies. Frames never
-    // overlap in their file, so the copies together are never larger than the file.
-    unsigned int *at = (unsigned int *)calloc(frames, sizeof *at);
-    if (!at)
+    // Images that name one block, as the steps that show one frame do, share its copy. Frames
+    // never overlap in their file, so the copies together are never larger than the file.
+    BlockTable table;
+    if (!MakeBlockTable(&table, entry->images))
         return false;
-    unsigned int total = 0;
-    for (const PreviewImage *image = entry->images; image; image = image->next) {
-        if (!at[image->frame]) {
-            at[image->frame] = 1;
-            total += image->blockLength;
-            if (total < image->blockLength)
-                total = 0xFFFFFFFFu;  // more than memory can hold: refused below
-        }
-    }
+    const unsigned int total = MeasureBlocks(&table, entry->images);
     unsigned char *kept = total < 0xFFFFFFFFu ? (unsigned char *)malloc(total ? total : 1) : 0;
     if (!kept) {
-        free(at);
+        free(table.places);
         return false;
     }
-    memset(at, 0, frames * sizeof *at);
     unsigned int used = 0;
     for (PreviewImage *image = entry->images; image; image = image->next) {
-        unsigned int *copy = &at[image->frame];
-        if (!*copy) {
-            memcpy(kept + used, image->block, image->blockLength);
-            *copy = 1 + used;
+        BlockRecord *record = FindBlockRecord(&table, image->block);
+        if (!record->copy) {
+            record->copy = kept + used;
+            memcpy(record->copy, image->block, image->blockLength);
             used += image->blockLength;
         }
-        image->block = kept + *copy - 1;
-    }
-    free(at);
+        image->block = record->copy;
+    }
+    free(table.places);
     entry->keptBytes = kept;
     return true;
 }
